On POSIX the registry consists of one file in the user's configuration folder. An administrator or a system package therefore cannot provide HKLM or HKCR entries for everyone on a machine; each user needs a separate copy. Reads of these two roots should also consult `lorvane/registry.ini` in the absolute folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's own file wins, and earlier folders win over later ones. HKCU stays per user, and a store chosen with `LORVANE_REGISTRY_DIR` stands alone. Writes and deletions touch only the user's file, so a machine-wide key still opens after deletion.

The header comment describes the registry as one private-profile file in the user's configuration folder, and the read path matches that. `load` asks `store_file()` for a single path, returns false when the path is empty, and otherwise reads that one file. Both `registry_key_opens` and `registry_read_string` give up as soon as `load` returns false. HKLM and HKCR are thus only section prefixes inside a per-user file, although their names promise entries that belong to the whole machine.

This matters to the rest of the program. Startup tests whether an uninstall key opens under `local_machine`, and the installer writes entries under whatever root each entry names. A package installed once for all users has no place to put such entries today, except in every user's own folder. The platform already has a convention for this case: `XDG_CONFIG_DIRS` lists system configuration folders in order of preference, and `/etc/xdg` is the default when the variable is unset or empty.

I want the extra files to act as a read-only layer behind the user's file. A small helper turns the root into a list of machine-wide paths, and `load` changes from filling one string to returning the texts of the readable files, with the user's own first. The two readers then loop over those texts and stop at the first match. The alternative is to copy machine-wide entries into the user's file on first use, but such copies go stale when the administrator changes the source, and a read would then have to write. Merging the texts into one string is no better, because `ini_find` looks only at the first section of a given name, so a value held in a second section of that name would be lost.

The fallback works per value, not per key. If the user's file has the section but lacks the value, `ini_find` fails on that text and the loop moves on to the next one. That lets a user override one entry without repeating the rest of the key. For `registry_key_opens` the rule is simpler: the key exists if any of the texts has a section at or below it, which is the test the function already applies to its single text.

HKCU gets no machine-wide layer. It is the user's own root, and the browser location code reads shell folders from it, so letting a system file answer there would change what that root means. `LORVANE_REGISTRY_DIR` also switches the layer off. Whoever sets that variable asks for a particular store, probably to isolate a test run, and entries from `/etc/xdg` leaking in would defeat the purpose.

Take `registry_read_string` with root `local_machine`, key `Software\Demo` and value `Path`. Suppose the user has no registry file, while `/etc/xdg/lorvane/registry.ini` has the section `[HKLM\Software\Demo]` with the line `Path="/opt/demo"`, and neither XDG_CONFIG_DIRS nor LORVANE_REGISTRY_DIR is set. Today `load` fails and the function returns false. With the new code `load` returns one text, `ini_find` strips the quotes, and the function returns true with `out` equal to `/opt/demo`. If the user's file sets the same value to `/home/demo`, that text comes first and `/home/demo` is the result.

The folder list needs some care. With `XDG_CONFIG_DIRS` set to `/opt/etc:conf::/etc/xdg`, the helper should yield `/opt/etc/lorvane/registry.ini` and then `/etc/xdg/lorvane/registry.ini`. The relative entry `conf` is dropped because its meaning would depend on the working directory, and the empty entry between the two colons is dropped as well. A list with no absolute folder gives no machine-wide files, and it does not fall back to `/etc/xdg`, since the variable was set deliberately.

An unreadable or missing file is now skipped instead of ending the lookup. With no machine-wide files present, an unreadable user file still leads to false, because the list of texts is empty. When `store_file()` returns an empty path, the user's file is left out of the list, but machine-wide entries can still be found. The lock moves into `load` and covers every file read there, while parsing stays outside it as it does now.

Writing and deleting need no new logic, since they concern the user's file alone. Deletion does have one visible consequence: a key that a machine-wide file also holds continues to open after `registry_delete_key`, and a key held only there is not found for deletion. The uninstaller deletes keys under both machine-wide roots, so I want a comment at that function to state this. The header comment also has to stop claiming that there is a single file.

A test should point `XDG_CONFIG_DIRS` at temporary folders, with `XDG_CONFIG_HOME` set to another one. It should check that the user's value wins, that a missing value falls through, that the earlier folder beats the later one, and that `current_user` ignores these files. One more case should set `LORVANE_REGISTRY_DIR` and expect the machine-wide entry to be absent.

@@ -1,11 +1,14 @@
-// The registry on POSIX: one private-profile file, "registry.ini", in the
-// user's configuration folder. A key is the section "HKCU\<key>" (or HKLM,
-// HKCR); its values are the section's entries, stored in quotes so that
-// blanks at either end survive.
+// The registry on POSIX: a private-profile file, "registry.ini", in the
+// user's configuration folder. Reads of HKLM and HKCR go on to machine-wide
+// files of the same form, which are never written. A key is the section
+// "HKCU\<key>" (or HKLM, HKCR); its values are the section's entries, stored
+// in quotes so that blanks at either end survive.
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "platform/platform.h"
@@ -32,6 +35,28 @@
   return folder.empty() ? std::string() : folder + "/registry.ini";
 }
 
+// The machine-wide files behind the user's own, the preferred one first.
+// HKCU has none, and a store named by LORVANE_REGISTRY_DIR stands alone.
+std::vector<std::string> machine_files(RegistryRoot root) {
+  std::vector<std::string> files;
+  if (root == RegistryRoot::current_user) return files;
+  if (!posix::non_empty_env("LORVANE_REGISTRY_DIR").empty()) return files;
+  std::string folders = posix::non_empty_env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::string folder;
+  for (size_t i = 0; i <= folders.size(); ++i) {
+    if (i == folders.size() || folders[i] == ':') {
+      // A relative folder would depend on the working directory.
+      if (!folder.empty() && folder[0] == '/')
+        files.push_back(folder + "/lorvane/registry.ini");
+      folder.clear();
+    } else {
+      folder += folders[i];
+    }
+  }
+  return files;
+}
+
 std::string section_for(RegistryRoot root, const std::string& key) {
   const char* prefix = root == RegistryRoot::current_user    ? "HKCU"
                        : root == RegistryRoot::local_machine ? "HKLM"
@@ -56,35 +81,37 @@
          equal_ignoring_case(name.substr(0, section.size()), section);
 }
 
-bool load(std::string& text) {
-  const std::string file = store_file();
-  if (file.empty()) return false;
-  return posix::read_whole_file(file, text);
+// The texts of the readable files that answer for a root, the user's first.
+std::vector<std::string> load(RegistryRoot root) {
+  std::lock_guard<std::mutex> lock(posix::profile_mutex());
+  std::vector<std::string> files = machine_files(root);
+  const std::string own = store_file();
+  if (!own.empty()) files.insert(files.begin(), own);
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    std::string text;
+    if (posix::read_whole_file(file, text)) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
 
 bool registry_key_opens(RegistryRoot root, const std::string& key) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(posix::profile_mutex());
-    if (!load(text)) return false;
-  }
   // A key exists when it was written to, or when a key below it was.
   const std::string section = section_for(root, key);
-  for (const std::string& name : common::ini_section_names(text))
-    if (is_at_or_below(name, section)) return true;
+  for (const std::string& text : load(root))
+    for (const std::string& name : common::ini_section_names(text))
+      if (is_at_or_below(name, section)) return true;
   return false;
 }
 
 bool registry_read_string(RegistryRoot root, const std::string& key,
                           const std::string& value, std::string& out) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(posix::profile_mutex());
-    if (!load(text)) return false;
-  }
-  return common::ini_find(text, section_for(root, key), value, out);
+  const std::string section = section_for(root, key);
+  for (const std::string& text : load(root))
+    if (common::ini_find(text, section, value, out)) return true;
+  return false;
 }
 
 bool registry_write_string(RegistryRoot root, const std::string& key,
@@ -104,6 +131,8 @@
       file, common::ini_set(text, section_for(root, key), value, "\"" + data + "\""), 0600);
 }
 
+// Deletes from the user's file only: a key that a machine-wide file holds
+// still opens afterwards.
 bool registry_delete_key(RegistryRoot root, const std::string& key) {
   const std::string section = section_for(root, key);
   // Deleting a whole root is not a key deletion.
